In the result overview, an anchor row shows the anchor's utilisation but leaves its notes cell empty. For an anchor with reinforcement, the user cannot tell whether the percentage counts that reinforcement or comes from the concrete alone. This matters because reinforcement that exists can still lose the variant choice.

The anchor row that the base row builder adds should say this in its notes, in a form that needs no translation: "As: N, Vy" for reinforcement that counts, with a direction in parentheses where reinforcement exists but does not count. Anchors without reinforcement keep an empty note. Captions and utilisations stay as they are.

`TResultRowBuilder::AddAnkerlast` computes the anchor's maximum `m`, adds one tree node captioned with text 1217 and the anchor number, and then puts `m` into the node. The fourth argument of `AddTreeNode` is the notes text, and the present call passes `QString()`. The row therefore carries a number and no explanation. Its check rows are not built yet, as the comment there says, so nothing below the row explains the number either.

What is missing is already known when the node is created. `GetMaxAuslastung` of an anchor load runs the variant choice, which compares the concrete interaction without reinforcement against the one that uses all reinforcement present. The smaller value governs, and the winner is noted in `FBewehrungMassgebendN`, `FBewehrungMassgebendQuerX` and `FBewehrungMassgebendQuerY`. The builder triggers this choice and then uses only the returned maximum.

The three flags alone are not enough for a useful note. A false flag can mean that the anchor has no reinforcement in that direction, or that it has some and the variant without it governs. The second case is the one an engineer wants to notice, because the reinforcement is in the design and brings nothing to this percentage. So I combine each flag with the matching query `IsBewehrungAnchorZug`, `IsBewehrungAnchorQuerX` or `IsBewehrungAnchorQuerY`, which reports existence only. A small struct, `TReinforcementDirection`, holds the symbol and these two answers for one direction.

That gives three results per direction. Without reinforcement the direction is left out. With reinforcement that governs, it appears as its plain symbol, and with reinforcement that lost the choice, its symbol stands in parentheses. When no direction has reinforcement, the note stays an empty string, which is exactly what the present call passes.

Order matters here. The flags are mutable members of the load and can also come from a stored document, so reading them before the maximum is computed could describe an earlier evaluation. I call `reinforcementHint` right after `m` is computed. That call has just passed the rule, the limit and the seismic flag of this load position, so the note and the number belong to the same evaluation. I state this precondition at the helper and at the call, because the signature of a helper that takes a const load does not reveal it.

I considered letting the helper run `GetMaxAuslastung` itself, so that it could not be called too early. It would then need the load position as well, and the variant choice would run twice for each anchor. With a single call site directly below the computation, a documented precondition is the simpler choice.

The wording needs some care. Texts in this program come from a language library by number, and I know of no number for a sentence about governing reinforcement. Inventing one would show an empty or wrong text, and a fixed German or English sentence would appear in every language. The note therefore uses notation instead: "As" as the usual symbol for reinforcement steel area, and N, Vx and Vy for tension, shear along the channel and shear across it. The parentheses are a convention of this note, so I describe them in the comment at the top of the file.

Another way would be to add child rows for the reinforcement below the anchor node. I reject it because those rows would need the concrete check records of each design-code family, while the base builder works only with `TCustomAnchorLoad`. The three queries and the three flags are all declared on that class, so the note needs no cast and no case per family. The x query is a constant false in most families, so Vx simply does not appear for them.

Take an anchor with tension reinforcement and reinforcement for Vy, whose concrete interaction is 0.8 without reinforcement and 0.6 with it. The choice sets the N and QuerY flags. Today the notes argument is `QString()`, while with the new lines it is "As: N, Vy". If both variants give 0.8, the tie goes to the variant without reinforcement and all three flags are false. Today that anchor looks no different in its notes, and in future it reads "As: (N), (Vy)".

The mixed form, such as "As: N, (Vy)", follows from treating each direction separately. The present choice takes all existing reinforcement or none, so I expect an anchor to show either plain symbols or symbols in parentheses, not both. I still prefer the decision per direction, because it mirrors the three separate flags and would stay right if the choice ever became finer. A flag that is set without existing reinforcement should not occur after the choice has run, and `directionText` would leave that direction out.

The numbers are untouched. `m` is computed with the same arguments, is still written by `SetAuslastungCell` and `SetNodeAuslastung`, and the 0 passed to `AddTreeNode` remains a placeholder. The family builders probably inherit this method or call it for their anchor rows, in which case they get the note without any work of their own. A family that overrides it completely would keep its own notes, and that still has to be checked. `QStringList` joins the directions, so I include its header directly rather than rely on another header for it.

A test should build one anchor row through a plain `TResultRowBuilder` and read the `tlcHinweise` column. It should pin down an anchor without reinforcement (empty note), one where reinforcement wins, and one where both variants tie. One more case is worth having: a load whose flags are set to stale values beforehand must still get the note that belongs to the fresh evaluation. Any existing expectation of an empty notes cell for a reinforced anchor would need a look, since that is the one visible difference.

@@ -3,7 +3,10 @@
  * to the result tree. A caller goes from RowFamilyOf to RowBuilderOf, stops when the latter gives
  * nullptr, and then calls the builder for each load with the flag RebarTailsPerformed found for
  * it. The base builder's own methods show the contract: return the load's utilisation so that the
- * group above can take over the largest. Nothing here keeps state between calls.
+ * group above can take over the largest. The anchor node of the base builder also carries a hint
+ * on the anchor's reinforcement, for instance "As: N, Vy" or "As: (N), (Vy)": a plain symbol
+ * stands for reinforcement that the shown utilisation counts, a symbol in parentheses for
+ * reinforcement that exists but lost the variant choice. Nothing here keeps state between calls.
  */
 #include "result/ResultRows.h"
 
@@ -15,9 +18,30 @@
 #include "platform/DelphiFormat.h"
 #include "result/ResultOverviewForm.h"
 
+#include <QStringList>
+
 namespace result {
 
 namespace {
+
+// One load direction of an anchor in the reinforcement hint. Existing reinforcement can lose the
+// variant choice, so Present and Governing are separate answers.
+struct TReinforcementDirection {
+    // Notation instead of a word, so that the hint reads the same in every UI language.
+    QString Symbol;
+    // Reinforcement exists for the direction.
+    bool Present = false;
+    // The utilisation was computed with that reinforcement.
+    bool Governing = false;
+};
+
+// The plain symbol when the reinforcement counts in the utilisation, the symbol in parentheses when
+// it exists without counting, and an empty text when there is none.
+QString directionText(const TReinforcementDirection& aDirection) {
+    if (!aDirection.Present) return QString();
+    if (aDirection.Governing) return aDirection.Symbol;
+    return platform::Format(QStringLiteral("(%s)"), {aDirection.Symbol});
+}
 
 // One performed record is enough. With the steel record performed and the bond record not, the
 // flag is still true for the whole load.
@@ -44,6 +68,27 @@
         }(),
         ...);
     return performed;
+}
+
+// The hint of an anchor node on its reinforcement, such as "As: N, Vy"; empty for an anchor without
+// reinforcement. The governing flags are results of the variant choice, so GetMaxAuslastung of the
+// load has to run first. Otherwise the hint describes an earlier evaluation or the stored document.
+QString reinforcementHint(const TCustomAnchorLoad& aLoad) {
+    // Tension first, then the shear along the channel (x) and across it (y).
+    const TReinforcementDirection directions[] = {
+        {QStringLiteral("N"), aLoad.IsBewehrungAnchorZug(), aLoad.FBewehrungMassgebendN},
+        {QStringLiteral("Vx"), aLoad.IsBewehrungAnchorQuerX(), aLoad.FBewehrungMassgebendQuerX},
+        {QStringLiteral("Vy"), aLoad.IsBewehrungAnchorQuerY(), aLoad.FBewehrungMassgebendQuerY},
+    };
+    QStringList parts;
+    for (const TReinforcementDirection& direction : directions) {
+        const QString text = directionText(direction);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    // Without this the cell of an unreinforced anchor would show a bare "As: ".
+    if (parts.isEmpty()) return QString();
+    const QString joined = parts.join(QStringLiteral(", "));
+    return platform::Format(QStringLiteral("As: %s"), {joined});
 }
 
 } // namespace
@@ -83,13 +128,16 @@
 double TResultRowBuilder::AddAnkerlast(TfrmResultOverview& aForm, QStandardItem* aParent, int aIndex, bool,
                                        double aMaxAuslastung, const TCustomLaststellung& aLS,
                                        const TCustomAnchorLoad& aLoad) const {
-    // The anchor node ("%s %d" with text 1217) at the anchor's maximum; its check rows are not built yet.
+    // The anchor node ("%s %d" with text 1217) at the anchor's maximum, with the reinforcement hint in
+    // its notes; its check rows are not built yet.
     const double m = aLoad.GetMaxAuslastung(aLS.FBemessungsvorschrift, aLS.FLimit, aLS.IsSeismic());
+    // Only now do the governing flags of the load belong to m, so the hint must not move above it.
+    const QString hint = reinforcementHint(aLoad);
     // The index is zero-based, so the first anchor is captioned with 1. The 0 given as utilisation
     // is a placeholder until the two calls below replace it.
     QStandardItem* node =
         aForm.AddTreeNode(aParent, platform::Format(QStringLiteral("%s %d"), {GetResText(1217), aIndex + 1}),
-                          aMaxAuslastung, QString(), 0);
+                          aMaxAuslastung, hint, 0);
     if (node) {
         // The cell holds the shown text and the payload the number that styling and expanding
         // compare, so both must be written.
